The zoom tests in LocationTest run every zoom-in and zoom-out at 0.5 seconds. A Location that ignored the duration it was given and always took half a second would pass, and so would a zoom-in that jumped straight to its target. Please have the tests cover zooms quicker and slower than half a second, including zoom-in and zoom-out of different lengths and a slow zoom-in that is interrupted. They should fail when a zoom ends clearly early or late, and should show that position and scale both keep to the requested time. All existing checks and cases must stay.

`ZoomOutReturnsToRest` calls `ZoomIn(0.5f, Ease::InCubic)` and `ZoomOut(0.5f, Ease::OutCubic)` for every `ZoomCase`. The cases vary the target anchor, the target scale and the moment the zoom-out starts, but never how long a zoom takes. `ZoomIn` and `ZoomOut` both take a duration, so one of their two arguments is never really tested here.

Two kinds of broken zoom get through the present checks. The first ignores its argument and always runs for half a second, because half a second is all the test asks for. The second is a zoom-in that jumps to the target at once. The only zoom-in check in `ZoomOutReturnsToRest` runs when `zoomOutAfter` is above 0.5, and by then an instant jump and a proper tween both sit on the target.

The natural place for the missing variation is `ZoomCase` itself, since the test body already works from it. I give it `zoomInSeconds` and `zoomOutSeconds`, both defaulting to 0.5. The four present cases can then stay as they are written and keep their present durations. Two fields rather than one let a case pair a slow zoom-in with a quick zoom-out, which would expose a Location that carried one duration over to the other. A separate test per duration would repeat the whole sequence of zooming in, zooming out and coming to rest, so I prefer the parameters.

Longer and shorter durations alone do not catch a zoom that ends too soon, so the body also needs a check shortly before the end. I take four fifths of the duration as that moment and call it `SHORT_OF_END`. At the shortest duration I use, 0.25 s, the remaining fifth is three frames at 60 frames per second, which leaves room for a step that overshoots by a frame. Nine tenths would leave only a frame and a half there, which is too tight.

On the way in, the body steps to the smaller of `zoomOutAfter` and four fifths of `zoomInSeconds`, and expects the scale not to equal the target yet. It then steps the remainder up to `zoomOutAfter`, and the existing arrival checks follow under a condition that compares with `zoomInSeconds` instead of the literal 0.5. The smaller value is needed because an interrupted case must not run past its own interruption. For `ZoomOutMidway` the two are 0.2 and 0.4, so the remainder is exactly zero. The new check therefore also covers the interrupted case, which so far has no check at all before its zoom-out.

The way back keeps its halfway check, now at half of `zoomOutSeconds`, and gains a second one at four fifths. The final wait is the last fifth plus 0.05 s. For a 0.5 s zoom-out the waits are 0.25, 0.15 and 0.15 s, which add up to the same 0.55 s that the present waits of 0.25 and 0.3 s give. `OutCubic` is close to rest by four fifths: with a start scale of 1.8 there is about 0.0064 left, which is small but far larger than float rounding, and `Vector3` compares exactly.

Take a zoom-in of 1.0 s with `zoomOutAfter` at 1.1, which is the new `SlowIn` case. The present code cannot express it, because it would still ask for 0.5 s. With the new fields, the scale is checked at about 0.8 s, where `InCubic` has covered roughly 0.512 of the way and each axis is near 1.41 rather than 1.8. A Location that always took half a second would already be at 1.8 there, and the check would fail. At 1.1 s the scale must be exactly 1.8.

`QuickBoth` works from the other side. It asks for 0.25 s and expects arrival at 0.35 s, where a fixed half-second zoom would still be on its way. `SlowOut` pairs a quick zoom-in with a 1.0 s zoom-out. `SlowMidway` interrupts a 1.0 s zoom-in at 0.6 s, a moment at which every present completed case has already arrived.

I keep one combination out on purpose: an interrupted zoom-in whose remaining time is longer than the zoom-out that replaces it. Whether the older tween is killed or merely overridden would decide that result, and I would have to check this in Location before expecting anything. The tween header says that the later of two tweens on the same value wins, so `SlowMidway`, with 0.4 s left against a 1.0 s zoom-out, is safe either way.

The early checks compare only the scale, for the reason the present comment already gives: `OnlyDepthScaled` keeps its anchor at (0, 0). That leaves the timing of the position less tightly pinned. I therefore add one plain test that zooms linearly over 1.0 s and looks at the half second. Anchor x, anchor y and scale x must each have covered about half their distance, first on the way in and then on the way out. With the default anchor of -692 that means about -346, and about 1.4 for a scale of 1.8.

The linear test needs a tolerance because `StepSeconds` runs whole frames. One frame is a sixtieth of the way in a one-second zoom, so 0.05 allows three of them. That still rejects a zoom that takes half a second, which would have covered the whole distance, and one that takes two seconds, which would have covered about a quarter. I use only `InCubic`, `OutCubic` and `Linear`, the eases the file already relies on for exact arrival.

`std::min` calls for `<algorithm>`, which I include directly rather than relying on the fixture header to bring it in. The comment at the top and the one above `ZoomCase` should also mention the durations, and the comment that says the zoom-in lasts 0.5 s has to go because it is no longer true for every case. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * and zooming its node to a target and back to rest. The loop tests read the mixer and the
  * characters' audio sources after stepping frames. The zoom test is parameterized and writes its
  * targets into the live Location before zooming in, so one body covers both completed and
- * interrupted zooms.
+ * interrupted zooms. Each case also says how long its zooms take, and a linear zoom is looked at
+ * halfway to hold position and scale to the duration asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "tests/game/stage/StageFixture.h"
@@ -58,8 +61,8 @@
     EXPECT_EQ(log->Count(LogLevel::Error) + log->Count(LogLevel::Exception), 0u);
 }
 
-// Zooming in and back out, whatever the scene's targets, and also when the zoom-out starts before
-// the zoom-in has finished.
+// Zooming in and back out, whatever the scene's targets and however long each zoom is to take, and
+// also when the zoom-out starts before the zoom-in has finished.
 struct ZoomCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -67,9 +70,17 @@
     Vector2 targetAnchor;
     Vector3 targetScale;
     float zoomOutAfter;  // seconds after the zoom-in started
+    float zoomInSeconds = 0.5f;
+    // Not shorter than what an interrupted zoom-in has left, so the zoom-out is the last to end.
+    float zoomOutSeconds = 0.5f;
 };
 
-class LocationZoomTest : public LocationTest, public ::testing::WithParamInterface<ZoomCase> {};
+class LocationZoomTest : public LocationTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    // The part of a zoom's duration after which it must still be moving. In the shortest zoom here,
+    // 0.25 s, the fifth that remains is three frames, enough for steps that overshoot a little.
+    static constexpr float SHORT_OF_END = 0.8f;
+};
 
 TEST_P(LocationZoomTest, ZoomOutReturnsToRest) {
     const ZoomCase& z = GetParam();
@@ -78,20 +89,27 @@
     ASSERT_NE(loc, nullptr);
     test::SetField(*loc, "_targetAnchor", z.targetAnchor);
     test::SetField(*loc, "_targetScale", z.targetScale);
-    loc->ZoomIn(0.5f, Ease::InCubic);
-    StepSeconds(z.zoomOutAfter);
-    // The zoom-in lasts 0.5 s: cases waiting 0.6 s have arrived, while the one waiting 0.2 s is
-    // still short of its target and skips this check.
-    if (z.zoomOutAfter > 0.5f) {
+    loc->ZoomIn(z.zoomInSeconds, Ease::InCubic);
+    // An interrupted zoom-in is looked at when the zoom-out is due, a completed one shortly before
+    // its end; neither may have arrived by then.
+    const float early = std::min(z.zoomOutAfter, z.zoomInSeconds * SHORT_OF_END);
+    StepSeconds(early);
+    EXPECT_NE(location->LocalScale(), z.targetScale) << "zoomed in before its time";
+    StepSeconds(z.zoomOutAfter - early);
+    // Cases that wait longer than the zoom-in lasts have arrived; the interrupted ones are still
+    // short of their target and skip this check.
+    if (z.zoomOutAfter > z.zoomInSeconds) {
         EXPECT_EQ(location->AnchoredPosition(), z.targetAnchor) << "zoomed in";
         EXPECT_EQ(location->LocalScale(), z.targetScale);
     }
-    loc->ZoomOut(0.5f, Ease::OutCubic);
-    StepSeconds(0.25f);
+    loc->ZoomOut(z.zoomOutSeconds, Ease::OutCubic);
+    StepSeconds(z.zoomOutSeconds * 0.5f);
     // Scale is compared because OnlyDepthScaled keeps its anchor at (0, 0), where position could
     // not tell moving from resting.
     EXPECT_NE(location->LocalScale(), Vector3(1, 1, 1)) << "on its way back";
-    StepSeconds(0.3f);
+    StepSeconds(z.zoomOutSeconds * (SHORT_OF_END - 0.5f));
+    EXPECT_NE(location->LocalScale(), Vector3(1, 1, 1)) << "back before its time";
+    StepSeconds(z.zoomOutSeconds * (1 - SHORT_OF_END) + 0.05f);
     EXPECT_EQ(location->AnchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(location->LocalScale(), Vector3(1, 1, 1));
     StepSeconds(0.5f);  // and nothing left running moves it again
@@ -103,8 +121,33 @@
                          ::testing::Values(ZoomCase{"DefaultTargets", {-692, -447}, {1.8f, 1.8f, 1.8f}, 0.6f},
                                            ZoomCase{"UnevenScale", {310, -120}, {0.5f, 2.0f, 3.0f}, 0.6f},
                                            ZoomCase{"OnlyDepthScaled", {0, 0}, {1, 1, 4}, 0.6f},
-                                           ZoomCase{"ZoomOutMidway", {-692, -447}, {1.8f, 1.8f, 1.8f}, 0.2f}),
+                                           ZoomCase{"ZoomOutMidway", {-692, -447}, {1.8f, 1.8f, 1.8f}, 0.2f},
+                                           ZoomCase{"QuickBoth", {-692, -447}, {1.8f, 1.8f, 1.8f}, 0.35f, 0.25f, 0.25f},
+                                           ZoomCase{"SlowIn", {-692, -447}, {1.8f, 1.8f, 1.8f}, 1.1f, 1.0f, 0.25f},
+                                           ZoomCase{"SlowOut", {-692, -447}, {1.8f, 1.8f, 1.8f}, 0.35f, 0.25f, 1.0f},
+                                           ZoomCase{"SlowMidway", {-692, -447}, {1.8f, 1.8f, 1.8f}, 0.6f, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Position and scale both keep to the duration: halfway through a linear zoom each has covered
+// half of its distance, on the way in and on the way out.
+TEST_F(LocationTest, ALinearZoomIsHalfwayAtHalfItsDuration) {
+    BuildStage(Options{});
+    Location* loc = Location::Instance;
+    ASSERT_NE(loc, nullptr);
+    auto expectHalfway = [&](const char* way) {
+        // Time passes in whole frames, each a sixtieth of the one-second zoom; 0.05 allows three.
+        EXPECT_NEAR(location->AnchoredPosition().x / loc->TargetAnchor().x, 0.5f, 0.05f) << way;
+        EXPECT_NEAR(location->AnchoredPosition().y / loc->TargetAnchor().y, 0.5f, 0.05f) << way;
+        EXPECT_NEAR((location->LocalScale().x - 1) / (loc->TargetScale().x - 1), 0.5f, 0.05f) << way;
+    };
+    loc->ZoomIn(1.0f, Ease::Linear);
+    StepSeconds(0.5f);
+    expectHalfway("zooming in");
+    StepSeconds(0.6f);  // arrives, so the way back starts from the targets
+    loc->ZoomOut(1.0f, Ease::Linear);
+    StepSeconds(0.5f);
+    expectHalfway("zooming out");
+}
 
 // No field is overwritten here, unlike in the zoom test, so the targets are those a built stage
 // starts with.
